The map checker's tests leave much of a map's structure untried. Only four missing keys are tested, `martianParams` is always intact, and only one list element of the wrong type is tried. The test map builder takes its pieces by position, so reaching one of them means restating those before it. Please make any single piece of the test map easy to replace or leave out. Then test each key of that map as missing, more faults of type and range, summary counts that cannot be confused, and the order in which warnings appear. Existing checks must stay.

The starting point is `mapText`. It takes five positional strings: size, time limit, vehicle parameters, craters and runs. A case that only wants an empty list of runs has to write `mapText("100", "30000", kParams, "[]", "[]")`, restating four defaults to reach the fifth argument. The reader has to count arguments to see which piece is actually broken.

The more serious limit is what the function cannot express. `martianParams` is always filled with `kParams`, and `boulders` is always the empty list. `mapWithStarts` gets its boulders in by searching the finished text for `"boulders": []` and replacing 14 characters, and the comment there already warns that the number depends on how `mapText` writes its output. No case can damage `martianParams` without similar surgery on the text.

This shapes what the missing-key test covers. It has four cases: `rotAccel` in `vehicleParams`, `x` in the second enemy of the second run, `r` in a crater, and `timeLimit` at the root. If the loader gave `martianParams` the wrong place, or read a vehicle's `dir` without insisting on it, these cases would still pass.

I therefore hold each JSON object as an ordered list of key and raw value pairs, a type I call `Members`. `jsonObject` and `jsonArray` turn such lists into text, `with` replaces values by key, and `without` drops one key. Values remain raw text, because the existing cases depend on writing a quoted size or `1e999`, and a typed value would rule those out.

Adding two more defaulted parameters to `mapText` would be the smaller step, but it would lengthen the positional calls and still not help with leaving a key out. Erasing keys from finished text, as the `rotAccel` case does with its count of 15 characters, needs a special rule for the first member, which has no comma in front of it. Working on the pairs before they become text avoids both problems. Designated initialisers would also read well, but I do not want to rely on a newer language version than the file visibly needs.

A mistyped key must not silently produce a sound map, so `findMember` throws `std::invalid_argument` when the key is not there. The present `text.replace` fails loudly in the same situation, and I want to keep that property. An exception in a test body is a failure with a readable message.

For a concrete comparison, take the size given as a string. Today `mapText("\"100\"")` writes `"size": "100"` and leaves the rest at its defaults. Under the new form, `mapText({{"size", "\"100\""}})` writes the same member, and the call names the piece it breaks. For a start such as `"30, 21"`, `startAt` cuts at the first comma and yields `30` for `x` and ` 21` for `y`. The leading space is legal JSON whitespace, just as it is in the present `mapWithStarts`.

The missing-key test can then walk the data. Each row gives a place, a sound object and a function that builds the map around that object's text, and the loop drops one key at a time. The root contributes 7 keys, each parameter block 8, a run 2, a vehicle 3 and an enemy 5. Obstacles contribute 3 keys at each of three places, namely `craters[0]`, `craters[1]` and `boulders[1]`. That makes 42 broken maps, and each is compared with the complete report. Before its keys are dropped, each object is also checked whole, so that a failure can only come from the missing key.

Two examples show the difference. With `turn` gone from `martianParams`, the present helpers have no way to ask the question at all. The new row expects `martianParams: no definition for field "turn"` followed by the `Fail` refusal. With `r` gone from the second boulder, the expected place is `boulders[1]`, which also shows that the index is counted. The places for boulders, runs and vehicles follow the notation that the checker's warnings and the loader's description of `where()` already use, so I expect them to hold.

The old root case does something the loop does not: `{"size": 100}` lacks several keys and must report `timeLimit` alone. I keep it in a small test of its own, next to a second map that is both refused and worth a warning. There the vehicle starts at (0, 0), inside home, while `martianParams` lacks `turn`. `MapReport` counts warnings only for a valid map, so the report must contain just the fault and the refusal.

In the table of other faults I add a time limit of 9223372036855 ms. `Time` counts nanoseconds in a signed 64-bit integer, whose largest value is 9223372036854775807, so this is the first whole millisecond that does not fit, and the loader documents it as `Fail`. The other additions are an object where the list of craters belongs, and the number 7 in place of `martianParams`, a boulder, a run and an enemy. The wording stays open in that table, so these rows fix only the place and the kind.

The summary test has a blind spot as well. The line it expects for `maps/martians.json` has 3 craters and 3 boulders, and the small map has 0 of each, so swapping the two counts would go unnoticed. A map with 2 craters, 4 boulders, 3 runs and 5 martians, spread as 2, 0 and 3, gives each number a different value and puts an empty run between two filled ones. I avoid a count of one, since its wording is a separate matter.

The warning table tests a crater ahead of a boulder, but it has no case for the earlier reasons in that order. A vehicle at (60, 0) on a terrain with an edge limit of 49.5, inside a crater and on a boulder, must be reported only as outside. A vehicle at (3, 0) inside a crater at (4, 0) of radius 2 must be reported as inside home, after the crater's own overlap warning. Another case puts a bad vehicle start ahead of two bad enemy starts with a good one between them, which fixes both order and index. An enemy in a crater and on a boulder must add nothing, because enemies are held to the terrain's edge alone.

What remains is moving the other callers to the new form. `mapWithStarts` keeps its parameters, so its existing callers need no change, and it now builds its text through the same path as the others. The generated vehicle faces 180 degrees there instead of 0, which has no bearing on warnings about position. The case that covers several runs and the refused map in the exit-status test keep their expectations and only state their input more directly.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "map_report.h"
@@ -29,41 +31,86 @@
     return maps;
 }
 
-// A small valid map; each broken case replaces one piece of it.
-const std::string kParams =
-    R"({"maxSpeed": 15, "accel": 4, "brake": 8, "turn": 45, "hardTurn": 100, "rotAccel": 1, "frontView": 45, "rearView": 8})";
+// The members of a JSON object, in the order in which they are written. Every value is raw JSON
+// text, which lets a case pass a wrong type ("\"100\""), an oversized number (1e999) or a list of
+// the wrong things.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+std::string jsonObject(const Members& members) {
+    std::string text;
+    for (const auto& member : members) {
+        text += (text.empty() ? "" : ", ") + ("\"" + member.first + "\": " + member.second);
+    }
+    return "{" + text + "}";
+}
+
+std::string jsonArray(const std::vector<std::string>& elements) {
+    std::string text;
+    for (const auto& element : elements) text += (text.empty() ? "" : ", ") + element;
+    return "[" + text + "]";
+}
+
+// Throws for a key that is not there: a mistyped key would otherwise leave the map sound.
+Members::iterator findMember(Members& members, const std::string& key) {
+    const auto found =
+        std::find_if(members.begin(), members.end(), [&](const auto& member) { return member.first == key; });
+    if (found == members.end()) throw std::invalid_argument("no member \"" + key + "\" in the test map");
+    return found;
+}
+
+// A copy of `members` in which the keys of `changes` have the values given there.
+Members with(Members members, const Members& changes) {
+    for (const auto& change : changes) findMember(members, change.first)->second = change.second;
+    return members;
+}
+
+Members without(Members members, const std::string& key) {
+    members.erase(findMember(members, key));
+    return members;
+}
+
+// The pieces of a small valid map; each broken case replaces or drops one of them.
+const Members kParams = {{"maxSpeed", "15"},  {"accel", "4"},    {"brake", "8"},      {"turn", "45"},
+                         {"hardTurn", "100"}, {"rotAccel", "1"}, {"frontView", "45"}, {"rearView", "8"}};
 // The vehicle starts at (30, 0), clear of home and inside the edge limit of a size 100 terrain, so
-// this run adds no warning there. On a smaller terrain the same start can lie outside.
-const std::string kRun = R"({"vehicle": {"x": 30, "y": 0, "dir": 180}, "enemies": []})";
-
-// Every argument is pasted in as raw JSON text, not as a value, which lets a case pass a wrong
-// type ("\"100\""), an oversized number (1e999) or a list of the wrong things. martianParams stays
-// intact in each map, so a fault put into vehicleParams is the sole one.
-std::string mapText(const std::string& size = "100", const std::string& timeLimit = "30000",
-                    const std::string& vehicleParams = kParams, const std::string& craters = "[]",
-                    const std::string& runs = "[" + kRun + "]") {
-    return R"({"size": )" + size + R"(, "timeLimit": )" + timeLimit + R"(, "vehicleParams": )" + vehicleParams +
-           R"(, "martianParams": )" + kParams + R"(, "craters": )" + craters + R"(, "boulders": [], "runs": )" +
-           runs + "}";
+// it adds no warning there. On a smaller terrain the same start can lie outside.
+const Members kVehicle = {{"x", "30"}, {"y", "0"}, {"dir", "180"}};
+const Members kEnemy = {{"x", "0"}, {"y", "1"}, {"dir", "0"}, {"speed", "1"}, {"view", "10"}};
+// A crater or a boulder, clear of home and of the vehicle's start.
+const Members kObstacle = {{"x", "20"}, {"y", "20"}, {"r", "2"}};
+const Members kRun = {{"vehicle", jsonObject(kVehicle)}, {"enemies", "[]"}};
+const Members kMap = {{"size", "100"},
+                      {"timeLimit", "30000"},
+                      {"vehicleParams", jsonObject(kParams)},
+                      {"martianParams", jsonObject(kParams)},
+                      {"craters", "[]"},
+                      {"boulders", "[]"},
+                      {"runs", jsonArray({jsonObject(kRun)})}};
+
+// The small map with the members named in `changes` replaced.
+std::string mapText(const Members& changes) { return jsonObject(with(kMap, changes)); }
+
+// `start` moved to `place`, which holds two numbers with one comma between them. It is cut at that
+// comma: "30, 21" gives x as "30" and y as " 21", and the space left in front is legal JSON
+// whitespace.
+std::string startAt(const Members& start, const std::string& place) {
+    const auto comma = place.find(',');
+    return jsonObject(with(start, {{"x", place.substr(0, comma)}, {"y", place.substr(comma + 1)}}));
+}
+
+// One run whose vehicle and enemies start at the given places, each "x, y".
+std::string runWithStarts(const std::string& vehicle, const std::vector<std::string>& enemies) {
+    std::vector<std::string> starts;
+    for (const auto& enemy : enemies) starts.push_back(startAt(kEnemy, enemy));
+    return jsonObject(with(kRun, {{"vehicle", startAt(kVehicle, vehicle)}, {"enemies", jsonArray(starts)}}));
 }
 
 // A map with one run whose vehicle starts at `vehicle` ("x, y") and whose
 // only enemy starts at `enemy`, on a terrain of size 100 (edge limit 49.5).
 std::string mapWithStarts(const std::string& vehicle, const std::string& enemy, const std::string& craters = "[]",
                           const std::string& boulders = "[]") {
-    // Each start is cut at its first comma: "30, 21" gives x as "30" and y as " 21", and the space
-    // left in front is legal JSON whitespace. The text must therefore hold both numbers with one
-    // comma between them.
-    const std::string run = R"({"vehicle": {"x": )" + vehicle.substr(0, vehicle.find(',')) + R"(, "y": )" +
-                            vehicle.substr(vehicle.find(',') + 1) + R"(, "dir": 0}, "enemies": [{"x": )" +
-                            enemy.substr(0, enemy.find(',')) + R"(, "y": )" + enemy.substr(enemy.find(',') + 1) +
-                            R"(, "dir": 0, "speed": 1, "view": 10}]})";
-    std::string text = mapText("100", "30000", kParams, craters, "[" + run + "]");
-    // mapText takes no boulders, so the empty list is swapped afterwards. The 14 is the length of
-    // the searched text; it must change together with the text that mapText writes, since replace
-    // throws when find comes back empty-handed.
-    text.replace(text.find(R"("boulders": [])"), 14, R"("boulders": )" + boulders);
-    return text;
+    return mapText(
+        {{"craters", craters}, {"boulders", boulders}, {"runs", jsonArray({runWithStarts(vehicle, {enemy})})}});
 }
 
 // Builds the closing line of a report on a refused map, newline included, so that tests can
@@ -139,10 +186,21 @@
     EXPECT_EQ(report.text, path +
                                ": ok: size 150, time limit 40000 ms, 3 craters, 3 boulders, 4 runs, "
                                "14 martians (3 4 3 4 per run)\n");
+    // That map has as many craters as boulders. Here all the totals differ, so none can stand in
+    // for another, and a run without martians lies between two that have some.
+    const std::string obstacle = jsonObject(kObstacle);
+    const std::string counted = writeTempFile(
+        "counted.json", mapText({{"craters", jsonArray(std::vector<std::string>(2, obstacle))},
+                                 {"boulders", jsonArray(std::vector<std::string>(4, obstacle))},
+                                 {"runs", jsonArray({runWithStarts("30, 0", {"-40, 40", "40, 40"}), jsonObject(kRun),
+                                                     runWithStarts("30, 0", {"-40, 40", "40, 40", "-40, 0"})})}}));
+    EXPECT_EQ(checkMap(counted).text, counted +
+                                          ": ok: size 100, time limit 30000 ms, 2 craters, 4 boulders, 3 runs, "
+                                          "5 martians (2 0 3 per run)\n");
     // A fractional size and a zero time limit are both accepted. The edge limit is half the size
     // less 0.5, here 15.25 - 0.5 = 14.75, so the usual start at x = 30 draws a warning while the
     // map still counts as ok.
-    const std::string tiny = writeTempFile("tiny.json", mapText("30.5", "0"));
+    const std::string tiny = writeTempFile("tiny.json", mapText({{"size", "30.5"}, {"timeLimit", "0"}}));
     EXPECT_EQ(checkMap(tiny).text,
               tiny + ": ok: size 30.5, time limit 0 ms, 0 craters, 0 boulders, 1 runs, 0 martians (0 per run)\n" +
                   tiny + ": warning: runs[0].vehicle: starts outside the terrain at (30, 0): |x| and |y| must not exceed 14.75\n");
@@ -150,41 +208,61 @@
 
 TEST(MapCheck, NamesAMissingKeyAndTheObjectThatLacksIt) {
     struct Case {
-        const char* what;
-        std::string text;
-        std::string line;  // the first line after "<path>: "
-    };
-    std::string noRotAccel = kParams;
-    // The 15 characters cover the leading comma too; leaving it behind would make the text
-    // malformed JSON and test a different fault.
-    noRotAccel.erase(noRotAccel.find(R"(, "rotAccel": 1)"), 15);
-    const std::string enemyWithoutX = R"({"y": 1, "dir": 0, "speed": 1, "view": 10})";
-    // Placed ahead of the faulty enemy, and behind a sound first run, so that the expected place
-    // runs[1].enemies[1] proves both indices are counted and not left at 0.
-    const std::string goodEnemy = R"({"x": 0, "y": 1, "dir": 0, "speed": 1, "view": 10})";
-    // The root case lacks every key after size, yet timeLimit alone is expected, because the
-    // report stops at the first fault. A fault at the root carries no place in front of its
-    // message.
+        std::string where;                              // "" for the root
+        Members object;                                 // sound; it loses one key at a time
+        std::string (*mapAround)(const std::string&);  // the map that holds this text as the object
+    };
+    // Sound objects stand ahead of the faulty one in most lists, so that a place like
+    // runs[1].enemies[1] proves the indices are counted and not left at 0.
     const Case cases[] = {
-        {"parameter", mapText("100", "30000", noRotAccel), R"(vehicleParams: no definition for field "rotAccel")"},
-        {"enemy of the second run",
-         mapText("100", "30000", kParams, "[]",
-                 "[" + kRun + R"(, {"vehicle": {"x": 30, "y": 0, "dir": 0}, "enemies": [)" + goodEnemy + ", " +
-                     enemyWithoutX + "]}]"),
-         R"(runs[1].enemies[1]: no definition for field "x")"},
-        {"crater", mapText("100", "30000", kParams, R"([{"x": 20, "y": 20}])"),
-         R"(craters[0]: no definition for field "r")"},
-        {"root key", R"({"size": 100})", R"(no definition for field "timeLimit")"},
+        {"", kMap, [](const std::string& o) { return o; }},
+        {"vehicleParams", kParams, [](const std::string& o) { return mapText({{"vehicleParams", o}}); }},
+        {"martianParams", kParams, [](const std::string& o) { return mapText({{"martianParams", o}}); }},
+        {"craters[0]", kObstacle, [](const std::string& o) { return mapText({{"craters", jsonArray({o})}}); }},
+        {"craters[1]", kObstacle,
+         [](const std::string& o) { return mapText({{"craters", jsonArray({jsonObject(kObstacle), o})}}); }},
+        {"boulders[1]", kObstacle,
+         [](const std::string& o) { return mapText({{"boulders", jsonArray({jsonObject(kObstacle), o})}}); }},
+        {"runs[1]", kRun, [](const std::string& o) { return mapText({{"runs", jsonArray({jsonObject(kRun), o})}}); }},
+        {"runs[1].vehicle", kVehicle,
+         [](const std::string& o) {
+             const std::string run = jsonObject(with(kRun, {{"vehicle", o}}));
+             return mapText({{"runs", jsonArray({jsonObject(kRun), run})}});
+         }},
+        {"runs[1].enemies[1]", kEnemy,
+         [](const std::string& o) {
+             const std::string run = jsonObject(with(kRun, {{"enemies", jsonArray({jsonObject(kEnemy), o})}}));
+             return mapText({{"runs", jsonArray({jsonObject(kRun), run})}});
+         }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string path = writeTempFile("broken.json", c.text);
-        const MapReport report = checkMap(path);
-        EXPECT_FALSE(report.valid);
-        // Compares the complete report: one line for the fault, one for the refusal, and nothing
-        // else, so no warnings are printed for a map that does not load.
-        EXPECT_EQ(report.text, path + ": " + c.line + "\n" + refusal(path, "Fail"));
-    }
+        // The map loads while the object is whole, so the missing key is the sole fault below.
+        const std::string whole = writeTempFile("whole.json", c.mapAround(jsonObject(c.object)));
+        EXPECT_TRUE(checkMap(whole).valid) << c.where;
+        for (const auto& member : c.object) {
+            const std::string& key = member.first;
+            SCOPED_TRACE("\"" + c.where + "\" without " + key);
+            const std::string path = writeTempFile("broken.json", c.mapAround(jsonObject(without(c.object, key))));
+            const MapReport report = checkMap(path);
+            EXPECT_FALSE(report.valid);
+            // Compares the complete report: one line for the fault, one for the refusal, and
+            // nothing else. A fault at the root carries no place in front of its message.
+            EXPECT_EQ(report.text, path + ": " + (c.where.empty() ? "" : c.where + ": ") +
+                                       "no definition for field \"" + key + "\"\n" + refusal(path, "Fail"));
+        }
+    }
+}
+
+TEST(MapCheck, ReportsNothingBeyondTheFirstFault) {
+    // Lacks every key after size, yet timeLimit alone is named.
+    const std::string bare = writeTempFile("bare.json", R"({"size": 100})");
+    EXPECT_EQ(checkMap(bare).text, bare + ": no definition for field \"timeLimit\"\n" + refusal(bare, "Fail"));
+    // The vehicle starts inside home, but a map that does not load gets no warnings.
+    const std::string both = writeTempFile("both.json", mapText({{"martianParams", jsonObject(without(kParams, "turn"))},
+                                                                 {"runs", jsonArray({runWithStarts("0, 0", {})})}}));
+    const MapReport report = checkMap(both);
+    EXPECT_EQ(report.text, both + ": martianParams: no definition for field \"turn\"\n" + refusal(both, "Fail"));
+    EXPECT_EQ(report.warnings, 0u);
 }
 
 // Here the wording of the message is left open; the place, the presence of some message and the
@@ -198,12 +276,20 @@
     };
     const Case cases[] = {
         {"root not an object", "[1, 2]", "", "Fail"},
-        {"time limit written as a real", mapText("100", "30000.0"), "", "Fail"},
-        {"size written as a string", mapText("\"100\""), "", "Fail"},
+        {"time limit written as a real", mapText({{"timeLimit", "30000.0"}}), "", "Fail"},
+        // The first whole millisecond whose count of nanoseconds does not fit into Time.
+        {"time limit beyond the range of Time", mapText({{"timeLimit", "9223372036855"}}), "", "Fail"},
+        {"size written as a string", mapText({{"size", "\"100\""}}), "", "Fail"},
         // Well-formed JSON: refused where the value is read, not as malformed.
-        {"size beyond the range of a double", mapText("1e999"), "", "Fail"},
-        {"crater not an object", mapText("100", "30000", kParams, "[7]"), "craters[0]", "Fail"},
-        {"no runs", mapText("100", "30000", kParams, "[]", "[]"), "", "Empty"},
+        {"size beyond the range of a double", mapText({{"size", "1e999"}}), "", "Fail"},
+        {"craters not a list", mapText({{"craters", "{}"}}), "", "Fail"},
+        {"parameters not an object", mapText({{"martianParams", "7"}}), "martianParams", "Fail"},
+        {"crater not an object", mapText({{"craters", "[7]"}}), "craters[0]", "Fail"},
+        {"boulder not an object", mapText({{"boulders", "[7]"}}), "boulders[0]", "Fail"},
+        {"run not an object", mapText({{"runs", "[7]"}}), "runs[0]", "Fail"},
+        {"enemy not an object", mapText({{"runs", jsonArray({jsonObject(with(kRun, {{"enemies", "[7]"}}))})}}),
+         "runs[0].enemies[0]", "Fail"},
+        {"no runs", mapText({{"runs", "[]"}}), "", "Empty"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -318,16 +404,29 @@
          {"runs[0].vehicle: starts inside a crater (craters[0]) at (30, 20)"}},
         {"enemy outside", mapWithStarts("30, 0", "-49.5, 50"),
          {"runs[0].enemies[0]: starts outside the terrain at (-49.5, 50): |x| and |y| must not exceed 49.5"}},
+        {"outside the terrain comes before a crater and a boulder",
+         mapWithStarts("60, 0", enemyInside, R"([{"x": 60, "y": 0, "r": 2}])", R"([{"x": 60, "y": 0, "r": 2}])"),
+         {"runs[0].vehicle: starts outside the terrain at (60, 0): |x| and |y| must not exceed 49.5"}},
+        {"objects come before starts, home before a crater",
+         mapWithStarts("3, 0", enemyInside, R"([{"x": 4, "y": 0, "r": 2}])"),
+         {"craters[0]: overlaps home (radius 2 at (4, 0), home radius 5 at (0, 0))",
+          "runs[0].vehicle: starts inside home at (3, 0): home is the circle of radius 5 about (0, 0)"}},
+        {"enemy in a crater and on a boulder",
+         mapWithStarts("30, 0", "20, 20", R"([{"x": 20, "y": 20, "r": 3}])", R"([{"x": 20, "y": 20, "r": 1}])"),
+         {}},
+        {"a vehicle comes before its enemies",
+         mapText({{"runs", jsonArray({runWithStarts("0, 0", {"60, 0", "-40, 40", "0, -70"})})}}),
+         {"runs[0].vehicle: starts inside home at (0, 0): home is the circle of radius 5 about (0, 0)",
+          "runs[0].enemies[0]: starts outside the terrain at (60, 0): |x| and |y| must not exceed 49.5",
+          "runs[0].enemies[2]: starts outside the terrain at (0, -70): |x| and |y| must not exceed 49.5"}},
         {"objects over home, craters before boulders",
          mapWithStarts("30, 0", enemyInside, R"([{"x": 20, "y": 20, "r": 2}, {"x": 0, "y": 6, "r": 1.5}])",
                        R"([{"x": -4, "y": 0, "r": 0.5}])"),
          {"craters[1]: overlaps home (radius 1.5 at (0, 6), home radius 5 at (0, 0))",
           "boulders[0]: overlaps home (radius 0.5 at (-4, 0), home radius 5 at (0, 0))"}},
         {"every run, in order",
-         mapText("100", "30000", kParams, "[]",
-                 R"([{"vehicle": {"x": 0, "y": 0, "dir": 0}, "enemies": []}, )" + kRun +
-                     R"(, {"vehicle": {"x": 30, "y": 0, "dir": 0}, "enemies": [)"
-                     R"({"x": 0, "y": 0, "dir": 0, "speed": 1, "view": 10}, {"x": 99, "y": 0, "dir": 0, "speed": 1, "view": 10}]}])"),
+         mapText({{"runs", jsonArray({runWithStarts("0, 0", {}), jsonObject(kRun),
+                                      runWithStarts("30, 0", {"0, 0", "99, 0"})})}}),
          {"runs[0].vehicle: starts inside home at (0, 0): home is the circle of radius 5 about (0, 0)",
           "runs[2].enemies[1]: starts outside the terrain at (99, 0): |x| and |y| must not exceed 49.5"}},
     };
@@ -354,7 +453,7 @@
 TEST(MapCheckProgram, ExitStatusTellsWhetherEveryMapIsValid) {
     const std::string program = binaryPath("tools/velsork-mapcheck/velsork-mapcheck");
     const std::string good = sourcePath("maps/default.json");
-    const std::string bad = writeTempFile("bad.json", mapText("100", "30000", kParams, "[]", "[]"));
+    const std::string bad = writeTempFile("bad.json", mapText({{"runs", "[]"}}));
 
     ChildProcess valid({program, good, sourcePath("maps/craters.json")}, Millis(20000));
     const ProcessResult v = valid.wait();
